In the crew's entry, the sum column treats a quantity or rejects value that is not a whole number as zero. A mistyped quantity therefore shows a sum of 0, or a negative one when there are rejects, and mistyped rejects show the full sum. Leave the sum blank in these cases; erased rejects should still count as zero.

Cells holding only invisible characters, such as spaces, should also count as empty: a quantity like that gives no sum, and filling down replaces such cells. If the first row's cell is blank in this sense, filling down should copy nothing. People rely on the sum while typing.

The `Sum` case of `text()` decides whether to show anything by asking `r.quantity.isEmpty()`. If the quantity has any character in it, both numbers go through `trimmedInput(...).toLongLong()` and straight into `recordAmount`. `toLongLong()` returns 0 when it cannot parse the text, and the call takes no success flag, so a failed conversion looks exactly like a typed zero. That is the cause of the wrong sums.

The effect depends on which cell is mistyped. Take an operation priced at 10. Quantity "12a" with rejects "0" shows "0" today. The same quantity with rejects "3" shows "-30", because the model subtracts three rejects from zero pieces. Quantity "12" with rejects "2x" shows "120", as if nothing had been rejected. The last case is the worst, since "120" looks like a perfectly ordinary sum.

After the change all three examples give an empty string, while quantity "12" with rejects "2" still gives "100". A blank is the right answer because the `price` helper already sets that precedence: with no operation picked, it leaves the cell blank instead of showing 0. An unreadable number is the same situation, where the amount is not known yet. Showing an error text in the sum column would be a new behaviour, and the reason a row is refused already has a column of its own.

The second weakness is the emptiness test itself. `isEmpty()` looks at raw characters, whereas `trimmedInput` is built on the idea that white space and control characters around a text do not count. A quantity of a single space is therefore not empty for the `Sum` case, but it is empty by the time it is parsed. With rejects "3" and a price of 10, it also shows "-30". `fillDown` has the same mismatch: it skips a cell that holds only a space, although the user sees nothing there and expects Ctrl+D to fill it.

Such text can probably reach the model. I know that the grid appends the typed character to the cell's present text and passes the result to `setText`. Whether it filters characters before that still has to be checked, but the model should not depend on it. I also don't want to reject or rewrite text in `setText`, because the numbers are handed to the rules as typed, and a user halfway through a correction should keep what was entered.

I put the reading of typed cells into small helpers next to `price`. `isBlank` asks whether `trimmedInput` leaves anything, and `typedCount` returns a `std::optional<qlonglong>` that is empty when `toLongLong(&ok)` fails. An optional suits this better than a sentinel number, since 0 and negative values are all results the parser can legitimately return. `sumText` combines the two counts, which keeps the `Sum` case down to one call. The only new include is `<optional>`.

Rejects need one distinction. Erasing that cell leaves an empty string, and today the empty string parses as 0 and the sum still appears. That is a sensible reading, so a blank rejects cell goes on counting as zero, and only visible text that is not a whole number blanks the sum. The quantity has no such default: a blank quantity gives no sum, as an empty one does now. A decimal such as "12,5", a space between digits and a number too large for `qlonglong` all fail the conversion, so they now give a blank instead of being computed as zero. A signed number such as "-5" does parse, so its sum is computed as before; judging whether it is allowed is probably the rules' job.

In `fillDown` the looser test on the target rows calls for a matching test on the first row. At present an empty first cell does no harm, because only empty cells are targets and `setText` returns early on an unchanged value. Once cells with a lone space become targets, an empty first value would replace that space, which would clear the row's refusal for no visible gain. Returning early when the first value is blank avoids this. It also stops a first cell containing just a space from being copied into empty rows, which happens today.

What gets copied is still the first row's text exactly as typed, and cells with visible text are still left alone. That includes rejects at their initial "0", so the existing remark about Ctrl+D on that column remains true. I extend the comment at the top of the file to say how typed cells are read, because it currently says only that the sum comes from the typed numbers.

A test should pin down the three mistyped examples as blank, the valid pair "12" and "2" at price 10 as "100", and the erased rejects cell as equivalent to "0". For filling down, it should check that a cell with a space or a no-break space receives the first value, that a cell with visible text keeps its own, and that a blank first cell changes no text and leaves a refusal in place on a later row.

@@ -2,7 +2,9 @@
  * Holds the rows of a crew's entry and serves them to a view. Every change goes through setWorker,
  * setOperation or setText, each of which clears the row's refusal and announces the row as
  * changed. The prices and the sum are not stored: text() works them out on each call from the
- * operation's picked prices and the typed numbers. entries() turns the rows into the rules'
+ * operation's picked prices and the typed numbers. A typed cell is judged by what trimmedInput
+ * leaves of it: one with nothing visible in it is empty, and a quantity or rejects that is no whole
+ * number gives a blank sum, never a sum counted from zero. entries() turns the rows into the rules'
  * records in the same order. markRefused then maps the reasons back by row index, so the rows must
  * not be reordered between the two calls. data() paints refused rows and shows their reason.
  */
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <algorithm>
 #include <QFont>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,33 @@
 {
     // No operation picked yet: prices and sum stay blank instead of showing 0.
     return operation.operationId == 0 ? QString() : amountText(roundAmount(value));
+}
+
+// Whether a typed cell shows nothing: spaces and other invisible characters do not fill it.
+bool isBlank(const QString& typed)
+{
+    return trimmedInput(typed).isEmpty();
+}
+
+// A typed count; none when the text is not a whole number, so that a slip of the keyboard is
+// not taken for a zero.
+std::optional<qlonglong> typedCount(const QString& typed)
+{
+    bool ok = false;
+    const qlonglong count = trimmedInput(typed).toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(count) : std::nullopt;
+}
+
+// What the row earns by its typed numbers; blank while either of them cannot be read.
+QString sumText(const CrewRow& row)
+{
+    const std::optional<qlonglong> quantity = typedCount(row.quantity);
+    // Erased rejects are no rejects; a blank quantity, in contrast, gives no sum.
+    const std::optional<qlonglong> rejects =
+        isBlank(row.rejects) ? std::optional<qlonglong>(0) : typedCount(row.rejects);
+    if (!quantity || !rejects)
+        return {};
+    return price(row.operation, recordAmount(*quantity, *rejects, row.operation.price));
 }
 
 } // namespace
@@ -144,9 +174,7 @@
         return price(r.operation, r.operation.price);
     case Sum:
         // The editor's "Сумма": what the record earns.
-        return r.quantity.isEmpty() ? QString()
-                                    : price(r.operation, recordAmount(trimmedInput(r.quantity).toLongLong(),
-                                                                      trimmedInput(r.rejects).toLongLong(), r.operation.price));
+        return sumText(r);
     case Refusal:
         return r.refusal;
     default:
@@ -175,10 +203,13 @@
     if (rows() == 0 || !isTyped(0, column))
         return;
     const QString first = text(0, column);
+    // A blank first cell has nothing to give: copying it would only clear refusals below.
+    if (isBlank(first))
+        return;
     for (int row = 1; row < rows(); ++row) {
-        // Only empty cells are filled. Rejects starts as "0", so Ctrl+D on Rejects only reaches
-        // rows where that zero was erased.
-        if (isTyped(row, column) && text(row, column).isEmpty())
+        // Only blank cells are filled, those holding nothing but invisible characters among them.
+        // Rejects starts as "0", so Ctrl+D on Rejects only reaches rows where that zero was erased.
+        if (isTyped(row, column) && isBlank(text(row, column)))
             setText(row, column, first);
     }
 }
